INI files saved as UTF-16 little-endian, the encoding some Windows editors call "Unicode", are not understood today. Every other byte of their plain ASCII text is zero, so section and key names do not match, and each setting silently falls back to its built-in value.

A file that starts with the UTF-16 little-endian byte-order mark should give the same numbers and the same present-or-missing answers as the same text saved as UTF-8, including where names contain non-ASCII letters. Files without that mark must read exactly as before, and existing callers must keep working unchanged.

ReadIniIntFromText and IniTextHasValue both pass the bytes of file straight to FindIniValue, and FindIniValue scans those bytes as they are. No step between the caller and the scan asks how the text is encoded. That is fine for ASCII and UTF-8, where an ASCII character is one byte with its own value. It fails for UTF-16, where the same character takes two bytes.

Take a file that holds the mark FF FE, then "[T]", a line end and "A=50", all in UTF-16 little-endian. I ask for section T, key A, with a built-in value of 7. The first line starts with the mark's byte FF, which is neither white space nor '[', so trimming does not remove it and the line never opens section "T". FindIniValue returns std::nullopt, ReadIniIntFromText returns 7, and IniTextHasValue returns false.

What makes this awkward is that the failure is silent. A missing key is a normal situation that gives the built-in value, so a user who re-saves a working file in the wrong encoding gets default settings and no hint why. The text is perfectly readable and the mark says which encoding it has, so reading it properly is better than teaching users to avoid it.

The smallest idea would be to skip the two mark bytes, but that does not help, because the zero bytes inside every name remain. Dropping all zero bytes would rescue pure ASCII text, yet it would corrupt other characters. The letter U+010A, for example, is stored as 0A 01, and its first byte would look like a line end. The code has to work on whole 16-bit units.

I could make the scan itself step by code units, but then trimming, comparing, unquoting and line splitting would each need to know the width. Converting the text to UTF-8 once, before the scan, keeps all those rules in one place and unchanged. ScannableText does this: it returns file itself when the mark is absent, and otherwise fills a string supplied by its caller and returns a view of that. The existing scan keeps its body and becomes the internal ScanForValue.

With that in place, the example decodes to "[T]", a line end and "A=50". The scan finds the value "50", ReadIniIntFromText returns 50 and IniTextHasValue returns true. If the line is "A=" instead, the decoded value is empty, so the result is the built-in 7 and false, just as for the UTF-8 file.

The harder question is what FindIniValue returns. Today its result is a view into the caller's text, and for a UTF-16 file the decoded text does not exist there. Returning the raw UTF-16 bytes would keep the lifetime, but the result would no longer be the value text, and ParseIniInteger would stop at the zero byte after the first digit: "50" would read as 5. The timer configuration code hands this result to ParseIniInteger, so that would be a real wrong number.

Changing the return type to std::string would solve the lifetime, but it changes a declared function and makes every ordinary lookup copy. Instead I copy the decoded value into a thread_local string inside FindIniValue and return a view of that. Threads cannot disturb each other, and the storage holds one value rather than a whole file.

The cost is a shorter lifetime for that one case: the view is good until the same thread finds another value in a UTF-16 file through FindIniValue. A caller that parses the number at once is safe, which is probably how any caller of this module works. The comment at the top of the file currently promises that the text is never copied and that the view lives as long as the file text, so it has to state the exception.

ReadIniIntFromText and IniTextHasValue do not need that storage at all. Each can keep the decoded text in a local string, because each finishes with the value before returning. Calling ScanForValue directly therefore means that neither of them invalidates a view that the caller still holds from FindIniValue. All three functions still share one scan, so they keep agreeing on what counts as present.

The conversion itself should be complete rather than ASCII-only, since section and key names may hold other letters and the names passed in are presumably UTF-8. AppendUtf8 writes one to four bytes depending on the code point. A surrogate pair becomes one character: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so malformed text yields a replacement character and not invalid UTF-8.

Truncated input needs care with the bounds. The loop runs only while pos + 1 is inside the text, so a single leftover byte at the end is ignored. The look-ahead for the second half of a pair requires pos + 3 to be inside the text as well. A file that consists of the mark alone decodes to an empty string, and every lookup in it reports the key as missing.

Decoding happens once per lookup, and it allocates. The scan already walks the file from the start for each lookup, so the order of the work stays the same, and INI files are small. Keeping the decoded file between calls would need a way to tell that the text has changed, which is not worth it here. Text without the mark costs only a comparison of its first two bytes and is still scanned in place.

Tests should pin the pairing: the same text in UTF-8 and in marked UTF-16 must give equal results from ReadIniIntFromText and IniTextHasValue, with CR LF line ends, an empty value, a quoted value and a missing key. A further case should look up a key with a non-ASCII letter, and another should end the file with half a unit. For FindIniValue, the value "50" should come back as those two characters and parse to 50, and it should remain readable after a ReadIniIntFromText call on the same file.

@@ -1,12 +1,16 @@
 /*
  * Looks up values in INI text with a single forward scan and turns them into 32-bit numbers.
- * FindIniValue does the scan, and both ReadIniIntFromText and IniTextHasValue go through it, so
- * they agree on what counts as present. The text is never copied: a non-empty result is a view
- * into the caller's file text and is valid only as long as that text is.
+ * ScanForValue does the scan, and FindIniValue, ReadIniIntFromText and IniTextHasValue all go
+ * through it, so they agree on what counts as present. A file that starts with the UTF-16
+ * little-endian byte-order mark is converted to UTF-8 for the scan; any other text is never copied.
+ * A non-empty result of FindIniValue is a view into the caller's file text and is valid only as
+ * long as that text is. For a UTF-16 file it is a view into storage of the calling thread instead,
+ * valid until that thread next finds a value in a UTF-16 file through FindIniValue.
  */
 #include "common/ini_text.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,70 @@
     return value;
 }
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool IsUtf16Le(std::string_view file) {
+    return file.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+}
+
+// The little-endian code unit in the bytes pos and pos + 1 of text.
+char32_t CodeUnitAt(std::string_view text, std::size_t pos) {
+    const unsigned low = static_cast<unsigned char>(text[pos]);
+    const unsigned high = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 little-endian text, given without its byte-order mark.
+std::string Utf8FromUtf16Le(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    // A lone last byte is half a code unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = CodeUnitAt(text, pos);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < text.size()) {
+            const char32_t next = CodeUnitAt(text, pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text to scan for file: file itself, or the UTF-8 form of a UTF-16 file, kept in decoded.
+std::string_view ScannableText(std::string_view file, std::string& decoded) {
+    if (!IsUtf16Le(file)) {
+        return file;
+    }
+    decoded = Utf8FromUtf16Le(file.substr(kUtf16LeMark.size()));
+    return decoded;
+}
+
 }  // namespace
 
 std::string_view TrimIniText(std::string_view text) {
@@ -65,7 +133,10 @@
     return text;
 }
 
-std::optional<std::string_view> FindIniValue(std::string_view file, std::string_view section,
+namespace {
+
+// FindIniValue for text that is already scannable; the result is a view into file.
+std::optional<std::string_view> ScanForValue(std::string_view file, std::string_view section,
                                              std::string_view key) {
     section = TrimIniText(section);
     key = TrimIniText(key);
@@ -119,6 +190,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> FindIniValue(std::string_view file, std::string_view section,
+                                             std::string_view key) {
+    std::string decoded;
+    const std::optional<std::string_view> value =
+        ScanForValue(ScannableText(file, decoded), section, key);
+    if (!value || !IsUtf16Le(file)) {
+        return value;
+    }
+    // The value lies in decoded, which ends with this call, so it moves to storage that stays.
+    thread_local std::string lastDecodedValue;
+    lastDecodedValue = *value;
+    return std::string_view(lastDecodedValue);
+}
+
 std::uint32_t ParseIniInteger(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -139,7 +226,9 @@
 
 std::uint32_t ReadIniIntFromText(std::string_view file, std::string_view section,
                                  std::string_view key, std::int32_t builtInValue) {
-    const std::optional<std::string_view> value = FindIniValue(file, section, key);
+    std::string decoded;
+    const std::optional<std::string_view> value =
+        ScanForValue(ScannableText(file, decoded), section, key);
     // A pair of quotes with nothing between them is empty here too.
     if (!value || value->empty()) {
         return static_cast<std::uint32_t>(builtInValue);
@@ -148,6 +237,8 @@
 }
 
 bool IniTextHasValue(std::string_view file, std::string_view section, std::string_view key) {
-    const std::optional<std::string_view> value = FindIniValue(file, section, key);
+    std::string decoded;
+    const std::optional<std::string_view> value =
+        ScanForValue(ScannableText(file, decoded), section, key);
     return value && !value->empty();
 }
